When a reminder list cannot be read, the reason is SQLite's bare English text, such as "database is locked", in a program that speaks Portuguese to its users. Explain the common failures in Portuguese: a busy or damaged file, disk trouble, lack of memory or space, an interrupted read and the like. Keep SQLite's wording beside the explanation, and leave its text as it is for other failures. If a bound value is refused, say which one. A statement with no SQL in it should be reported as empty and count as not started, instead of failing with "not an error".

The three places where SQLite can fail in ListReader::run all do the same thing: they copy sqlite3_errmsg(db) into m_error. This happens when sqlite3_prepare_v2 does not return SQLITE_OK, when bind does not, and when the result of stepping is not SQLITE_DONE. The result code is only compared and then dropped, so the only thing that leaves the function is an English phrase written for programmers.

That phrase matters because error() is the reason callers get for a list that failed or stopped. I know that modgeral::incompleteList takes an error text and a count of rows, and that the store describes its last error as being in words for the user. The sentences meant for users elsewhere in the store are in Portuguese. A phrase like "database disk image is malformed" does not fit there, and it does not tell the user whether waiting, freeing space or restoring a copy would help.

The information needed for a better reason is already at hand, since each failing call returns a code. I therefore keep the code in a local at the prepare and bind steps, where it is now compared inside the condition. The step result is already in a variable. A small function, meaningOf, turns the code into a Portuguese phrase, and failureText joins that phrase with SQLite's own text.

I keep SQLite's text in parentheses and do not replace it. It often carries detail that the code lacks, and it is what someone helping the user would look for. It also means that a caller or test that checks whether error() contains the SQLite phrase still finds it. A check for exact equality on one of the translated failures would break, so it is worth looking for one in the tests.

Not every code deserves a phrase. SQLITE_ERROR covers mistakes in the statement or a missing table, and there the code says almost nothing while the text says everything. For "no such table: lembrete", meaningOf returns a null QString and failureText hands back the SQLite text alone, exactly as today. The same holds for any other code without a case, so nothing is hidden behind a vague general sentence.

The switch works on code & 0xff. A connection can have extended result codes turned on, and a read error then arrives as SQLITE_IOERR_READ, which is 266, and not as SQLITE_IOERR, which is 10. The low byte of 266 is 10, so both forms reach the same case. Without the mask the phrases would work or not depending on how the connection was opened, which this function should not have to know.

Take a list read while another connection holds the lock for longer than SQLite waits. Under the present lines m_error becomes "database is locked". Under the new ones it becomes "o banco de dados está em uso por outra operação (database is locked)." I say operation and not program on purpose, because the lock may be held by another connection of this same process. SQLITE_LOCKED shares the phrase, since the difference between the two codes means nothing to the user.

Binding gets one more piece of information. The loop knows which value it is at, and the current message throws that away. Suppose a statement has one placeholder and is given two values. The second call to bind returns SQLITE_RANGE, and today error() holds only SQLite's remark about an index out of range. With the new lines it begins "o valor 2 da consulta não foi aceito: " and goes on to say that the statement has no room for so many values, with SQLite's remark after it. The number is i + 1, the same position SQLite uses.

I build that message with the two-argument form of QString::arg, and failureText does the same. Both arguments are replaced in one pass, so a percent sign followed by a digit inside SQLite's text is never taken for another placeholder. Chained calls to arg would not give that guarantee, and SQLite's messages can quote parts of the statement.

One case has a wrong reason today, not just a foreign one. For an empty text, or one made only of blanks or comments, sqlite3_prepare_v2 returns SQLITE_OK and leaves raw null. The code carries on, m_started becomes true, and the later call on the null statement fails with a misuse code that is not recorded on the connection. The text read from db is then "not an error". I check raw right after prepared takes it and report "a consulta está vazia." instead.

That return comes before m_started is set, so started() is false for an empty statement where it is true now. This agrees with what started() promises, namely whether the statement could be run at all, and an empty one has nothing to run. read returns false in both cases. The other failures keep their present side of that line: prepare and bind errors leave started() false, and a stop while stepping leaves it true.

The translation could instead live with the callers, but error() only gives them a string, and they would have to recognise English phrases that may vary between SQLite versions. Using sqlite3_errstr in place of sqlite3_errmsg would not help either, since it is English too and less specific. Keeping the two helpers in the unnamed namespace leaves the interface of ListReader untouched. failureText must run directly after the failing call, because SQLite keeps only the latest error of a connection, and all three places do call it first.

A test should pin down the forms of the message without depending too much on SQLite's wording. A statement on a missing table should give an error with no Portuguese prefix. A surplus value should give one starting with "o valor 2 da consulta" when one placeholder is present. An empty text should give the empty-statement reason with started() false. A read against a file locked exclusively by a second connection should contain both the Portuguese phrase and "database is locked". For a statement that stops midway, the rows appended before the failure should still be there, since only the text of m_error changes in that branch.

@@ -4,7 +4,8 @@
  * prepares and binds the statement, and steps through the rows. Given a schedule, it skips the
  * rows whose key the schedule contains and slips its entries in wherever schedule->before places
  * them ahead of the current row. started() tells a statement that could not run from one that
- * stopped midway.
+ * stopped midway. error() gives the reason in Portuguese, followed by SQLite's own text, for the
+ * failures a user can meet; for the others it gives SQLite's text alone.
  */
 #include "store/listreader.h"
 
@@ -38,6 +39,51 @@
     // SQLITE_TRANSIENT makes SQLite copy the bytes, since text dies on return. Values that are
     // neither Int nor LongLong are bound as text.
     return sqlite3_bind_text(statement, position, text.constData(), int(text.size()), SQLITE_TRANSIENT);
+}
+
+// What a SQLite failure means to the user, as a phrase without a full stop. Null for the codes that
+// say little by themselves, such as SQLITE_ERROR, where only SQLite's text tells what is wrong.
+QString meaningOf(int code)
+{
+    // With extended result codes on, the low byte still holds the primary code.
+    switch (code & 0xff) {
+    case SQLITE_BUSY:
+    case SQLITE_LOCKED:
+        return QStringLiteral("o banco de dados está em uso por outra operação");
+    case SQLITE_CORRUPT:
+        return QStringLiteral("o arquivo do banco de dados está danificado");
+    case SQLITE_NOTADB:
+        return QStringLiteral("o arquivo não é um banco de dados");
+    case SQLITE_CANTOPEN:
+        return QStringLiteral("o arquivo do banco de dados não pôde ser aberto");
+    case SQLITE_IOERR:
+        return QStringLiteral("houve uma falha de leitura ou gravação no disco");
+    case SQLITE_FULL:
+        return QStringLiteral("não há espaço livre suficiente no disco");
+    case SQLITE_NOMEM:
+        return QStringLiteral("não há memória suficiente");
+    case SQLITE_INTERRUPT:
+        return QStringLiteral("a leitura foi interrompida");
+    case SQLITE_SCHEMA:
+        return QStringLiteral("a estrutura do banco de dados mudou durante a leitura");
+    case SQLITE_TOOBIG:
+        return QStringLiteral("um texto é grande demais para o banco de dados");
+    case SQLITE_RANGE:
+        return QStringLiteral("a consulta não tem lugar para tantos valores");
+    default:
+        return QString();
+    }
+}
+
+// The reason for the failure that a call on db has just returned as code. It must be asked for
+// before db is used again, since SQLite keeps only the text of its latest error.
+QString failureText(sqlite3 *db, int code)
+{
+    const QString detail = QString::fromUtf8(sqlite3_errmsg(db));
+    const QString meaning = meaningOf(code);
+    if (meaning.isEmpty())
+        return detail;
+    return QStringLiteral("%1 (%2).").arg(meaning, detail);
 }
 
 struct Finalizer
@@ -90,18 +136,28 @@
     }
     sqlite3_stmt *raw = nullptr;
     const QByteArray text = statement.text.toUtf8();
-    if (sqlite3_prepare_v2(db, text.constData(), int(text.size()), &raw, nullptr) != SQLITE_OK) {
-        m_error = QString::fromUtf8(sqlite3_errmsg(db));
+    const int prepareResult = sqlite3_prepare_v2(db, text.constData(), int(text.size()), &raw, nullptr);
+    if (prepareResult != SQLITE_OK) {
+        m_error = failureText(db, prepareResult);
         return false;
     }
     const std::unique_ptr<sqlite3_stmt, Finalizer> prepared(raw);
+    // SQLite accepts a text without SQL (empty, blanks, comments) but makes no statement of it, and
+    // would later fail without recording any reason.
+    if (!raw) {
+        m_error = QStringLiteral("a consulta está vazia.");
+        return false;
+    }
     // SQLite numbers parameters from 1.
     for (int i = 0; i < statement.values.size(); ++i) {
-        if (bind(raw, i + 1, statement.values.at(i)) != SQLITE_OK) {
-            m_error = QString::fromUtf8(sqlite3_errmsg(db));
+        const int bindResult = bind(raw, i + 1, statement.values.at(i));
+        if (bindResult != SQLITE_OK) {
+            m_error = QStringLiteral("o valor %1 da consulta não foi aceito: %2")
+                          .arg(QString::number(i + 1), failureText(db, bindResult));
             return false;
         }
     }
+    // The failures above leave started() false; from here on a failure stops the reading.
     m_started = true;
     std::size_t next = 0;
     int result;
@@ -122,7 +178,7 @@
     }
     // The rows and entries appended so far stay; the entries still waiting are not added.
     if (result != SQLITE_DONE) {
-        m_error = QString::fromUtf8(sqlite3_errmsg(db));
+        m_error = failureText(db, result);
         return false;
     }
     // Entries that sort after the last row close the list.
